A packager who misspells a setting's name in staging.json, or gives a list setting a value that is not a list, gets an empty setting and no message saying so. The mistake looks the same as a setting left out on purpose. Have the log name such members, and give the right name when only upper and lower case differ. The settings read from the file must stay as they are.

`textList` looks up `root[key]` and returns the empty `values` as soon as the result is not an array. That early return treats two situations alike. A missing member yields a null value, and an empty list is then the right answer, because the repository ships empty values and the packager supplies the real ones. A member that holds a plain text or an object takes the same path, although somebody clearly meant to set it. A misspelt name is harder to notice still: the lookup under the correct name finds null, and the member that is really in the file is never looked at.

The result matters because `CSecurityUtilityLinux` is built from `CStagingSettings::read()`, and an empty list there has a meaning of its own. Without a log entry, the packager only meets the mistake later, as a stage that behaves as if nothing had been configured.

Take `{"sataDriverPackages": "sata-a.vib"}`. Today `isArray()` is false and the setting is empty without a word. With the change it is still empty, but the log has an error saying "Ignoring the value of sataDriverPackages in staging.json: it is not a list". Take `{"bundledpackagenames": ["a.vqexe"]}` next. Today `bundledPackageNames` stays empty and the log is silent. Afterwards it stays empty too, and a warning says "Ignoring the unknown member [bundledpackagenames] of staging.json; the expected name is bundledPackageNames". I could accept the single text as a list of one, or match member names regardless of case, but either would widen the file format and alter what existing files yield. Reporting leaves the format alone.

The wrong type is best reported inside `textList`, where the value and its key are both at hand, and only when `isNull()` is false, so an explicit null still counts as not supplied. Unknown names need a look at the whole object, so a helper called just before `parse()` returns walks `getMemberNames()` and compares each name with the five that `parse()` reads. I make that a warning rather than an error, since an extra member may be harmless, for example a remark left by the packager. The suggestion covers differences in case only; guessing at other misspellings would need a distance measure that five names do not justify. The cost is a second list of names, so a comment tells whoever adds a setting to extend it.

An empty object has no members and therefore produces no warning. A test should pin down that both example inputs still give empty lists, and that an unknown member beside a valid one leaves the valid one intact. Checking the messages themselves would need a logger in the test, because `nuvLog` does nothing when `gLogger` is null. It still has to be checked whether the shipped settings file carries any extra member, since each one would now cause a warning whenever the file is read.

@@ -19,6 +19,11 @@
     QStringList values;
     const Json::Value list = root[key];
     if (!list.isArray()) {
+        // A missing or null member is one that was not supplied; any other value is a mistake.
+        if (!list.isNull()) {
+            NUV_ERROR(QStringLiteral("Ignoring the value of %1 in %2: it is not a list")
+                          .arg(QLatin1String(key), QLatin1String(kFile)));
+        }
         return values;
     }
     for (const Json::Value& item : list) {
@@ -34,6 +39,31 @@
         }
     }
     return values;
+}
+
+// Reports the members that parse() does not read. A misspelt name would otherwise look like a
+// missing one and leave its setting empty without a trace.
+void reportUnknownMembers(const Json::Value& root)
+{
+    // The members that parse() reads; a new setting has to be added here too.
+    static const QStringList known{
+        QStringLiteral("knownSigningKeyIds"), QStringLiteral("knownSigningKeyPackages"),
+        QStringLiteral("sataDriverPackages"), QStringLiteral("signatureFailureReason"),
+        QStringLiteral("bundledPackageNames")};
+    for (const std::string& member : root.getMemberNames()) {
+        const QString name = QString::fromStdString(member);
+        if (known.contains(name)) {
+            continue;
+        }
+        QString hint;
+        for (const QString& candidate : known) {
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+                hint = QStringLiteral("; the expected name is %1").arg(candidate);
+            }
+        }
+        NUV_WARN(QStringLiteral("Ignoring the unknown member [%1] of %2%3")
+                     .arg(name, QLatin1String(kFile), hint));
+    }
 }
 } // namespace
 
@@ -65,6 +95,7 @@
     // Copy patterns of the image's package directory: plain names, no wildcards.
     static const QRegularExpression packageName(QStringLiteral("^[^/*?\\[\\]\\\\\\x00-\\x1f]+\\.vqexe$"));
     settings.bundledPackageNames = textList(root, "bundledPackageNames", packageName);
+    reportUnknownMembers(root);
     return settings;
 }
 
